The layout code has three walks over the displayed text: drawing, measuring the preferred size, and finding the line under a click. The benchmark times only drawing, so a slowdown in either of the others goes unnoticed, even though both also skip to the scroll position and prepare the visible lines.

Please time measuring and hit testing as well, over the same texts, scroll positions and ten-row window as the paint, so that the numbers can be compared. Their throughput should be reported in visible lines. The paint benchmark should keep its name, arguments, workload and byte rate.

The benchmark times the preparation of single lines and then one walk over a large board, BM_DrawWindow, which calls kn::DrawLines. The header layout_walks.h declares two more walks, MeasureLines and HitTestLines. By its description, all three start at the scroll position, skip the lines before it with one scan, and prepare each visited line the same way. A regression in that skip or in the per-line work of the other two walks would therefore not show up in any timing here. That is the gap I want to close.

The new numbers are useful only if they can be set beside the paint. Today the workload is written as literals inside BM_DrawWindow: the rectangle {0, 0, 400, 120}, the 10 in the computation of first, and the argument table {100, 10000, 100000} by {0, 1, 2}. Copying those into two more functions would work at first, but one later change to a single copy would quietly make the walks incomparable. I prefer to give the window, its row count and the argument table one definition each, and to compute the scroll position in one small helper, FirstVisible.

The helper has to keep the paint's workload exactly as it is. The present formula is state.range(1) * (lines - 10) / 2, where lines is state.range(0). For a board of 100 lines it gives 0, 45 and 90 for the three positions, and for 100000 lines it gives 0, 49995 and 99990. FirstVisible uses the same factors in the same order with kWindowRows equal to 10, so it returns the same values. The rectangle and the table also keep their values, so BM_DrawWindow keeps its benchmark names and its meaning.

For measuring, I pass the window's width as halfWidth and its height as workHeight, which are 400 and 120. The fake surface makes a row as high as the absolute font height, which is 12 for the base font of -12, and each byte is 6 wide. At the top of the board the first ten lines fit on one row each, so their summed height reaches 120 after exactly ten lines. The widest is a text such as "plain line of the board 1", which is 25 bytes or 150 pixels, well under 400. The measure walk therefore prepares the same ten lines that the window shows.

For hit testing, the position of the pointer decides how much work is timed. A pointer on the first row would probably let the walk stop after one line. I place it at y = kWindow.bottom - 1, which is 119 and falls in the tenth row, from 108 up to 120. With x = 10 it also lies inside the text: the tenth line at the top of the board reads "prefixed line 9" after its markup, which is 15 bytes or 90 pixels. That should also include the cost of returning the line's text, because HitOutcome carries lineText when the pointer is on the text.

At the last scroll position the window must still hold ten real lines. On the 100-line board first is 90, so the tenth row is line 99, the last numbered one. The smallest board is far larger than the window, so FirstVisible cannot go negative with these arguments.

The throughput counter needs some care. BM_DrawWindow reports the whole text size as bytes processed, which fits a paint, because DrawOutcome also returns the index of the last line and so needs the full line count. The measure and hit test walks have a stated end inside the window and probably do not read the text after it. A byte rate based on the whole text would then look absurdly high at the top position. I report items instead, kWindowRows per iteration, so that one item is one visible line, much as one item in PrepareOne is one prepared line. The rate still falls as the skip before the window grows, which is the effect worth watching.

I considered a single templated runner that takes the walk as a callable, but the three signatures differ and so do the counters, so it would need extra parameters just to hide a few setup lines. Plain functions in the shape of BM_DrawWindow are easier to read. A fresh FakeTextSurface in each iteration matters as well, because the surface records every call in a vector that would otherwise grow for the whole run.

The shared argument table is a namespace-scope std::vector, so it must be defined above the BENCHMARK registrations that read it. Within one source file that order guarantees that it is initialised first. It also calls for the vector header. The opening comment speaks of a paint walk alone and has to name all three. There is no assertion to add to a benchmark, but listing the benchmarks should show nine argument pairs for each of the three walks.

@@ -1,9 +1,10 @@
-// Cost of the portable per-line work: preparing one line of each kind, and a
-// paint walk over large texts at different scroll positions (with a fake
-// surface, so only our own logic is timed).
+// Cost of the portable per-line work: preparing one line of each kind, and the
+// paint, measure and hit test walks over large texts at different scroll
+// positions (with a fake surface, so only our own logic is timed).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "native/fake_text_surface.h"
 #include "render/layout_walks.h"
@@ -43,6 +44,17 @@
 BENCHMARK(BM_PrepareCountdown);
 BENCHMARK(BM_PrepareLink);
 
+// The window every walk is timed on: ten rows of the 12 high base font.
+constexpr int kWindowRows = 10;
+constexpr kn::Rect kWindow{0, 0, 400, 120};
+
+// Lines of the board, and the window's place: 0 top, 1 middle, 2 end.
+const std::vector<std::vector<std::int64_t>> kWindowArgs = {{100, 10000, 100000}, {0, 1, 2}};
+
+int FirstVisible(const benchmark::State& state) {
+  return static_cast<int>(state.range(1) * (state.range(0) - kWindowRows) / 2);
+}
+
 std::string Board(int lines) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
@@ -57,18 +69,50 @@
 // only the visible lines are prepared, the rest costs one scan.
 void BM_DrawWindow(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  const int first = static_cast<int>(state.range(1) * (lines - 10) / 2);
+  const int first = FirstVisible(state);
   const std::string text = Board(lines);
   const kn::LineContext context = Context();
   for (auto _ : state) {
     kn::testing::FakeTextSurface surface;
     const kn::DrawOutcome outcome =
-        kn::DrawLines(text, first, {0, 0, 400, 120}, context, kn::MakeRgb(0, 0, 255), surface);
+        kn::DrawLines(text, first, kWindow, context, kn::MakeRgb(0, 0, 255), surface);
     benchmark::DoNotOptimize(outcome);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_DrawWindow)->ArgsProduct({{100, 10000, 100000}, {0, 1, 2}});
+BENCHMARK(BM_DrawWindow)->ArgsProduct(kWindowArgs);
+
+// Measuring the lines that fill the same window. The walk may end with the
+// window, so the rate counts visible lines, not the bytes of the text.
+void BM_MeasureWindow(benchmark::State& state) {
+  const std::string text = Board(static_cast<int>(state.range(0)));
+  const int first = FirstVisible(state);
+  const kn::LineContext context = Context();
+  for (auto _ : state) {
+    kn::testing::FakeTextSurface surface;
+    const kn::MeasuredSize size =
+        kn::MeasureLines(text, first, kWindow.Width(), kWindow.Height(), context, surface);
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * kWindowRows);
+}
+BENCHMARK(BM_MeasureWindow)->ArgsProduct(kWindowArgs);
+
+// A click on the text of the window's last row, the longest way to a hit.
+void BM_HitTestWindow(benchmark::State& state) {
+  const std::string text = Board(static_cast<int>(state.range(0)));
+  const int first = FirstVisible(state);
+  const int x = 10;
+  const int y = kWindow.bottom - 1;
+  const kn::LineContext context = Context();
+  for (auto _ : state) {
+    kn::testing::FakeTextSurface surface;
+    kn::HitOutcome hit = kn::HitTestLines(text, first, kWindow, x, y, context, surface);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(state.iterations() * kWindowRows);
+}
+BENCHMARK(BM_HitTestWindow)->ArgsProduct(kWindowArgs);
 
 }  // namespace
 
